The alert sender's setup lets its owner choose how long the exit waits, but the senders that the test fixture builds always take the 2 s default. A sender that ignored the chosen wait would still pass the fixture's exit checks. I want the suite to show that a shorter wait ends the exit sooner when a request hangs. It should also show that, under a long wait, alerts queued just before the exit are still delivered in order and the exit returns without using the wait up. The existing exit bounds must stay as they are.

AlertSenderSetup has four fields: the event sender, the notice target, the clock and exit_wait, which defaults to kAlertExitWait, or 2000 ms. The fixture's make_sender fills in only the first three, so a test that uses it cannot choose another exit wait. The hanging-request test checks that the exit takes at least 1.9 s and less than 2.5 s, and that fits the default only.

This leaves a real gap. Suppose the destructor used kAlertExitWait directly and ignored the setup's field. With the hanging request the exit would still take about 2 s, which lies between 1.9 and 2.5, and the test would pass. The field could lose its effect without this check noticing. I expect the sender to honour exit_wait, because the header describes the destructor as waiting at most the exit wait, but the implementation still has to be checked against that.

The smallest way to open this up is a parameter on make_sender with kAlertExitWait as its default. Calls without an argument then build the same setup as today, since the same value is passed explicitly instead of coming from the struct's default. I could build an AlertSenderSetup by hand inside each new test, but that would repeat the reports and clock wiring that the fixture exists to hide.

The new tests also need to time the exit. The retry test and the hanging-request test each take a steady_clock reading, reset the sender and subtract, and two more copies of that would be tedious. I put the measurement into a small static fixture function that takes ownership of the sender and returns seconds as a double. The retry test's bound of 1s becomes 1.0, which is the same limit, and the 1.9 and 2.5 bounds stay. The time has to come from the real steady clock, because FakeClock moves only when a test advances it and would show no time passing during the exit.

The first new case uses a server that hangs and an exit wait of 500 ms. It waits until the recorder has the request, so the sender is really in the middle of a delivery when the exit begins. make_sender as it stands would give that sender 2000 ms, and the exit would take about 2 s. With the parameter set to 500ms it should take about half a second. I accept 0.4 s up to 1.5 s: the lower bound shows that the exit does wait for a due delivery, and the upper bound leaves room for a slow machine while staying clearly under the 2 s default.

The second case covers the opposite side, namely that the wait is a limit and not a fixed delay. With answers of 200 and an exit wait of 10 s, three alerts are queued and the sender is ended at once. All three are due immediately, so the header's promise covers them. The exit should return once they are delivered, and I require less than 5 s, half of the allowed wait. I choose 10 s instead of the default so that a slow recorder does not cut the deliveries short.

For that case I use the ntfy kind, because its body is the alert text alone. The recorded bodies can then be compared directly with first, second and third, which pins down both completeness and order. I also expect three Sent reports. The event channel's receiver belongs to the fixture and outlives the sender, so reports sent during the exit can still be read afterwards.

I leave two things out. An exit wait of zero would race with the sender's thread, so a test could not say reliably whether a due alert gets through. What is reported for the request abandoned after 500 ms is not something the header promises, so the hanging case checks only the time. The comment at the top of the file lists what the suite covers, so it should mention the exit as well.

@@ -1,6 +1,7 @@
 // The sender against the recording server on 127.0.0.1: what each channel
 // kind receives, the retry schedule (on a clock the test moves), the queue
-// bound, min_level, a server that never answers, and heartbeat pings.
+// bound, min_level, a server that never answers, how long the exit waits, and
+// heartbeat pings.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,8 +33,15 @@
 struct SenderFixture : ::testing::Test {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Reports reports;
-  std::unique_ptr<AlertSender> make_sender() {
-    return std::make_unique<AlertSender>(AlertSenderSetup{reports.sender, {}, clock});
+  std::unique_ptr<AlertSender> make_sender(std::chrono::milliseconds exit_wait = kAlertExitWait) {
+    return std::make_unique<AlertSender>(AlertSenderSetup{reports.sender, {}, clock, exit_wait});
+  }
+  // Ends the sender; how long that took, in seconds of real time (the exit
+  // does not go by the clock the test moves).
+  static double exit_seconds(std::unique_ptr<AlertSender> sender) {
+    const auto begin = std::chrono::steady_clock::now();
+    sender.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   // No attempt is due at the clock's time: the sender has looked at it and
   // sent nothing more than the `n` requests.
@@ -207,9 +215,7 @@
 
   // The exit does not wait for a retry that is not due yet.
   ASSERT_TRUE(clock->sender_settled());
-  const auto exit_begin = std::chrono::steady_clock::now();
-  sender.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - exit_begin, 1s);
+  EXPECT_LT(exit_seconds(std::move(sender)), 1.0);
 }
 
 // On the real clock, a sender with nothing to do sleeps until it is given
@@ -298,11 +304,36 @@
   ASSERT_FALSE(recorder->set_answers("hang"));
   sender->send(alert(AlertEvent::MinerExited, "at the exit"), {json});
   ASSERT_TRUE(recorder->wait_for_requests(103));  // 0, 1 twice, 7 to 105, and this one
-  const auto exit_begin = std::chrono::steady_clock::now();
-  sender.reset();
-  const double exit_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - exit_begin).count();
+  const double exit_took = exit_seconds(std::move(sender));
   EXPECT_GE(exit_took, 1.9);
   EXPECT_LT(exit_took, 2.5);
+}
+
+// The wait is the setup's, not always the default 2 s.
+TEST_F(SenderFixture, AShorterExitWaitLeavesAHangingRequestSooner) {
+  START_RECORDER(recorder, "hang");
+  auto sender = make_sender(500ms);
+  sender->send(alert(AlertEvent::MinerStalled, "hangs"), {channel(ChannelKind::Json, recorder->url("/j"))});
+  ASSERT_TRUE(recorder->wait_for_requests(1));
+  const double exit_took = exit_seconds(std::move(sender));
+  EXPECT_GE(exit_took, 0.4);
+  EXPECT_LT(exit_took, 1.5);
+}
+
+// The wait is a limit: the exit ends once what is due has been delivered.
+TEST_F(SenderFixture, TheExitDeliversWhatIsDueAndEndsBeforeItsWaitIsOver) {
+  START_RECORDER(recorder, "200");
+  auto sender = make_sender(10s);
+  for (const char* text : {"first", "second", "third"}) {
+    sender->send(alert(AlertEvent::MinerExited, text), {channel(ChannelKind::Ntfy, recorder->url("/n"))});
+  }
+  EXPECT_LT(exit_seconds(std::move(sender)), 5.0);
+  ASSERT_TRUE(recorder->wait_for_requests(3));
+  std::vector<std::string> got;
+  for (const auto& r : recorder->requests()) got.push_back(r.body);
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(reports.wait_for(3).size(), 3u);
+  EXPECT_EQ(reports.count(Kind::Sent), 3u);
 }
 
 TEST_F(SenderFixture, OnceItsThreadFailedEveryDeliveryAndPingIsReportedAsFailed) {
